The tree command does not reliably notice when a --lookup file goes unused. If --lookup names one variable twice with different files, both are accepted, and the check after reading cannot tell that one of them had no effect. A lookup for `age` is also confirmed when only `age_1` carries a lookup, even though `age_1` was given its own. Two different files for one variable should be refused as a usage mistake, and a variable with its own lookup should not vouch for another. The name comparison should also be safe for variable names shorter than the requested one.

The purpose of `checkLookups` is stated directly above it: a lookup for a variable that is not there would be lost. The user passes a file of codes, and if nothing in the tree takes it up, the run has to say so. I find two ways for a file to be lost without a word, and one unsafe string operation in the comparison that is meant to prevent this.

The first gap is in `readLookups`. It rejects a text with an empty variable or an empty file, and appends everything else. With `--lookup age=a.csv --lookup age=b.csv` the vector holds two entries for `age`. After reading, `hasLookup` asks only whether a variable of that name has `getLookup()` set, and that is a plain bool. One variable `age` with the flag set answers yes for both entries, so the check passes although the variable probably takes its codes from one file only.

The second gap is in how `isNamed` and `hasLookup` work together. `isNamed` accepts the name itself and also the name followed by an underscore and digits, because an item with occurrences becomes several variables. That is right on its own. However, `hasLookup` does not consider that the variable it found may carry its flag because of a different `--lookup`.

Take a tree with a variable `age_1` and no `age`, and the arguments `age=a.csv` and `age_1=b.csv`. When the present code checks `age`, it reaches `age_1`, which has the flag because of `b.csv`. The rest after the underscore is `1`, which is all digits, so `isNamed` returns true and `a.csv` counts as attached. With the new lines, `age_1` is itself among the given names, so it confirms only the lookup of exactly that name. No other variable confirms `age`, and the user gets "no variable age for the lookup a.csv; capitals count".

The unsafe operation is also in `isNamed`. It calls `mid(name.size() + 1)` on a `QStringView` before it knows that the variable name is that long. For the variable `id` and the name `age` it asks for position 4 in a view of 2 characters. As far as I know, older Qt 5 releases leave a start beyond the end undefined and assert on it in debug builds. In a release build the later `startsWith` test probably hides it. Two lookups for `id` and `age` are enough to get there, so this is an ordinary input. Testing the prefix first solves it: once `age_` matches, position 4 is at most the end of the string.

For the repeated variable I refuse the command line instead of picking a winner. Taking the last file, or the first, would be a rule that the user has to know, and it would still discard a file that was asked for. The mistake can be seen before any file is opened, and `readLookups` already returns a message for the first bad argument, so the new case fits there. Through `readCommandLine` such a message ends the run with `WrongUsage`, which is the right status for a contradictory command line.

I refuse only different files. Giving `age=a.csv` twice is redundant but loses nothing, and a script that does so keeps working as it does today. The comparison is between the paths as `FileNames::path` returns them, so `a.csv` and `./a.csv` probably count as two files. I accept that, because resolving paths would add work for a case that the message already explains: it shows the variable and both files.

For the check after reading, I collect the names of the variables that carry a lookup once, in `addLookupVariables`, and then test each argument against that list in `isAttached`. The alternative is to keep the recursive `hasLookup` and pass it the list of given names as well. That works, but it walks the tree anew for each lookup, up to the first match, and mixes the traversal with the rule about whose lookup a variable counts for. With a flat list of names, the rule is one expression: an exact match always counts, and an occurrence counts only when its own name was not given.

This rule must not break the useful combination of a lookup for an item and another for one of its occurrences. Suppose `age_1`, `age_2` and `age_3` all carry a lookup and both `age` and `age_1` are given. Then `age_1` confirms its own argument, and `age_2` confirms `age`, so the run goes on. A single `--lookup age=a.csv` on the same tree is confirmed by any of the three, as it is now. A name such as `age_1_2` is no occurrence of `age`, since `1_2` is not all digits, so there is never more than one item name to weigh against the exact one.

One limit remains. Because the flag is only a bool, the check cannot tell whether `age_1` got it from the file given for `age_1` or from the one given for `age`. Settling that would need more information from the reading step, so I leave an exact match as sufficient. The header comment should state the new preference for the exact name, and the comment above `readLookups` has to mention conflicting files beside malformed arguments.

A test should pin down the usage error for `age=a.csv` with `age=b.csv`, and that the same pair given twice is still accepted. For the tree check it needs one dictionary with `age_1` but no `age`, where giving both lookups must fail with the message for `age`, and one with several occurrences of an item, where the item and one occurrence together must pass. A case with a short variable name beside a longer one, such as `id` and `age`, covers the `mid` call, ideally in a debug build.

@@ -4,7 +4,8 @@
  * file and guesses its separator, and reads the dictionary tree with those lookups inside a
  * Supervisor. It confirms that every lookup landed on a variable, narrows the tree to the --entity
  * subtree if one was asked for, and writes it. Lookups must be described before readTree, which
- * takes them. checkLookups can only run afterwards, on the tree that was read.
+ * takes them. checkLookups can only run afterwards, on the tree that was read. There a variable
+ * counts for the lookup of its own name, if one was given, and only else for that of its item.
  */
 #include "TreeCommand.h"
 
@@ -44,7 +45,7 @@
 struct TreeOptions {
     QString file;
     InputOptions input;
-    QVector<LookupArgument> lookups;
+    QVector<LookupArgument> lookups; // no variable with two different files
     QString entity; // null: all
     TreeFormat format;
     QString output;
@@ -94,8 +95,9 @@
         QStringLiteral("FILE"));
 }
 
-// Appends one LookupArgument per --lookup value and stops at the first malformed one, returning
-// its message; null when all parsed. Lookups appended before the bad one stay in the vector.
+// Appends one LookupArgument per --lookup value and stops at the first that is malformed or names
+// another file for a variable that has one already, returning its message; null when all are
+// usable. Lookups appended before the bad one stay in the vector.
 QString readLookups(const QCommandLineParser& parser, QVector<LookupArgument>& lookups)
 {
     const QStringList texts = parser.values(lookupOption());
@@ -108,6 +110,16 @@
             FileNames::path(text.mid(sign + 1)) };
         if (lookup.variable.isEmpty() || lookup.file.isEmpty())
             return QStringLiteral("--lookup takes VARIABLE=FILE, not '%1'").arg(text);
+        // A variable has its codes from one file, so a second one would be lost. The same file
+        // given again loses nothing and is let through.
+        const auto earlier = std::find_if(
+            lookups.cbegin(), lookups.cend(), [&](const LookupArgument& other) {
+                return other.variable == lookup.variable;
+            });
+        if (earlier != lookups.cend() && earlier->file != lookup.file) {
+            return QStringLiteral("--lookup gives the variable %1 two files, '%2' and '%3'")
+                .arg(lookup.variable, earlier->file, lookup.file);
+        }
         lookups.append(lookup);
     }
     return QString();
@@ -163,39 +175,52 @@
     return true;
 }
 
-// True for the name of the variable itself, and for that of an item of which it is an occurrence.
-bool isNamed(const TOxVariable& variable, const QString& name)
-{
-    // Example with name "age": "age" matches outright and "age_12" matches as an occurrence.
-    // "age_" fails because the number is empty, "age_x" fails on the non-digit, and "agex" lacks
-    // the underscore. The comparison is case-sensitive.
-    const QString full = variable.getName();
-    if (full == name)
-        return true;
-    const QStringView number = QStringView(full).mid(name.size() + 1);
-    return full.startsWith(name + QLatin1Char('_')) && !number.isEmpty()
+// True when the variable is called as an occurrence of the item of this name.
+bool isOccurrence(const QString& variable, const QString& name)
+{
+    // Example with name "age": "age_12" matches. "age_" fails because the number is empty, "age_x"
+    // fails on the non-digit, and "age" and "agex" lack the underscore. The comparison is
+    // case-sensitive. The prefix is tested first, as mid() must not start behind the end of a
+    // shorter name.
+    if (!variable.startsWith(name + QLatin1Char('_')))
+        return false;
+    const QStringView number = QStringView(variable).mid(name.size() + 1);
+    return !number.isEmpty()
         && std::all_of(number.begin(), number.end(), [](QChar digit) { return digit.isDigit(); });
 }
 
-// Searches the entity and then its children recursively. A variable counts only when it both
-// carries a lookup and has the name, so this confirms that readTree attached the lookup, not
-// merely that the variable exists.
-bool hasLookup(const TOxEntity& entity, const QString& name)
-{
-    const QList<TOxVariable*>& variables = *entity.getVariables();
-    const QList<TOxEntity*>& children = *entity.getChildren();
-    return std::any_of(variables.cbegin(), variables.cend(), [&](const TOxVariable* variable) {
-        return variable->getMetadataVariables()->getLookup() && isNamed(*variable, name);
-    }) || std::any_of(children.cbegin(), children.cend(), [&](const TOxEntity* child) {
-        return hasLookup(*child, name);
+// Appends the names of the variables that carry a lookup, the entity's own and then those of its
+// children recursively. A variable that merely exists, without a lookup from readTree, is left out.
+void addLookupVariables(const TOxEntity& entity, QStringList& names)
+{
+    for (const TOxVariable* variable : qAsConst(*entity.getVariables())) {
+        if (variable->getMetadataVariables()->getLookup())
+            names.append(variable->getName());
+    }
+    for (const TOxEntity* child : qAsConst(*entity.getChildren()))
+        addLookupVariables(*child, names);
+}
+
+// True when one of the carriers, the variables with a lookup, counts for the lookup given for name.
+// With lookups given for both "age" and "age_1", the variable "age_1" counts for the second alone;
+// "age" then needs a variable "age" or another occurrence, such as "age_2".
+bool isAttached(const QString& name, const QStringList& carriers, const QStringList& given)
+{
+    return std::any_of(carriers.cbegin(), carriers.cend(), [&](const QString& carrier) {
+        return carrier == name || (!given.contains(carrier) && isOccurrence(carrier, name));
     });
 }
 
 // A lookup for a variable that is not there would be lost.
 bool checkLookups(const TreeOptions& options, const TOxEntity& root)
 {
+    QStringList carriers;
+    addLookupVariables(root, carriers);
+    QStringList given;
+    for (const LookupArgument& lookup : options.lookups)
+        given.append(lookup.variable);
     for (const LookupArgument& lookup : options.lookups) {
-        if (!hasLookup(root, lookup.variable)) {
+        if (!isAttached(lookup.variable, carriers, given)) {
             return failInput(options.file, 0,
                 QStringLiteral("no variable %1 for the lookup %2; capitals count")
                     .arg(lookup.variable, lookup.file));
